The tests for frame quality lean on drawn wheels and a few hand-filled tables, so several measurements are pinned only loosely. The cell values and light factors computed from real frames, and the noise estimate between two frames, should be checked against pictures whose answers can be worked out by hand. The checks of repetition, equality, light changes, bright, white and black shares, and pushes also need more cases: other positions, directions, rising as well as falling light, and a push beside a missing place. Existing expectations must stay. This way a wrong measurement shows up where it arises.

The weakness I want to address is that these tests mostly judge the end of a calculation. A drawn wheel goes in, a member of `FrameQuality` comes out, and the expectation is a tolerance or an inequality. The cases in the `Changes` suite next to `Middle(3, 5)` work on a struct whose `mean` and `variance` are filled by hand. They therefore say nothing about whether `ChangesOf` fills that struct correctly from pixels. If a cell average or a light factor went wrong, I would probably learn it from a wheel test that is slightly out of tolerance, which is a poor place to start looking.

The remedy is to use pictures so plain that the right answer is simple arithmetic. Three helpers are enough for that. `FlatFrames` gives each frame one grey level, `PaintRectangle` changes a rectangle in one frame, and `NoisyFrames` makes two frames with a known spread. They sit beside the existing drawing helper in the anonymous namespace. More `WheelScene` variants would be the obvious alternative, but then every expected number would depend on how the simulator draws, and I would again be limited to ranges.

The helpers also tidy what is already there. The present light test fills three planes in a loop with a nested conditional, then refills the cube and writes through a slice to get its second run. With `FlatFrames` each run is just a list of grey levels next to its expected flicker. Both existing runs stay, with the same expected values and the same tolerance of 1e-6.

The present runs are 100, 150, 120 and 120, 120, 90. The first gives 50 of 100, so 0.5, and the second gives 30 of 120, so 0.25. A formula that divided by the larger of the two grey levels would already fail on the first run, but neither run keeps growing from frame to frame. The new run 100, 110, 121 does: each step is 0.1 of the frame before, while the way from first to last is 0.21. The pair 80 to 100 and 100 to 80 gives 0.25 and 0.2, so the same 20 grey levels are judged against two different predecessors.

For dark frames the three existing steps stay: 20 to 15, 6 to 3 and 5 to 2. I add 6 to 9, which must give 0.5, because so far the steps near the limit only fall. I deliberately leave out a rise from 5. The existing expectations do not tell whether the limit looks only at the earlier frame in that direction, and I do not want to fix a behaviour that nothing documents.

For repetition, the visible case has frames 2 and 4 repeated. The first frame that can be a repetition and the last one in the run are where an off-by-one would hide, so I copy each frame's predecessor over it in turn, from frame 1 to frame 5. Afterwards I let frames 3 and 4 both show frame 2, which must name both. The copying relies on a Kavrix rule: constructing a `MatByte` from a slice shares its elements, whereas assigning to it copies the values. The cube for each round is therefore allocated first and assigned afterwards, otherwise the rounds would overwrite each other's frames.

`allEqual` is documented as meaning that no frame differs from the first in any byte. The existing case only shows that it becomes true. I change a single byte from 100 to 101, in corners, in the interior and also in frame 0 itself, and expect false each time. I do not say what `repeated` should hold there, since a difference of one grey level in one pixel is exactly where the noise decision comes in.

The white and black shares keep all four of their expectations; only the way the two halves are painted changes. The count over the run currently puts one white frame among grey ones and expects 1/2 for two frames and 1/3 for three and six. I add the black counterpart with the same shares. That frame has grey level 4 rather than 0, because 4 still counts as black and a frame with no light at all would bring a possible division by zero into a test about counting.

`bright` is documented as the grey value that one pixel in fifty exceeds. With 400 columns, 4 bright ones are 1 % and must leave it at the 80 of the rest, while 40 are 10 % and must lift it to 230. I allow one grey level, since the wording does not settle whether the answer is the level itself or the one just below. Both column counts lie well away from the 2 % border.

The pushes are so far checked with a jump to the right and upwards. I add the four axis directions and one diagonal towards the lower left, on top of a drift that runs the other way in x. For a push of (−2, 0) with a drift of (−0.2, 0.1) the raw step is (−2.2, 0.1), and the expected result is (−2, 0), so the drift has to come off with its sign. A longer run then holds two pushes among 24 steps, few enough that they should not count as usual movement.

The gap test currently has every known place at the same spot, so it proves that a missing place is not a push, but not that a real push survives beside one. With place 3 missing and a jump of (1, −2) into place 8, the result must be one push at frame 8. If missing places were squeezed out before counting, it would come out as 7. I keep the jump away from the gap, because which frame should be named when the jump happens inside the gap is not laid down.

For `ChangesOf` itself, one cell gets the pixels 90, 94, 110 and 126, whose mean is 105, while its neighbours stay at 100. That pins both the averaging and the cell order. Flat frames of 100, 150 and 125 must give light factors 0.8, 1.2 and 1, a mean of 125 in every cell and practically no variance. Then a painted square is located through `MiddleOf`, and with a second square the mask decides which one is found. For the variance of the changed cell I only ask for more than 500: dividing by two frames gives 900 and dividing by one gives 1800, and either would be a legitimate definition.

`NoiseBetween` needs genuine noise. Each pixel is 92 plus four numbers from 0 to 4, which has a mean of 100 and a variance of 4 times 2, so a deviation of about 2.83. `std::mt19937` yields the same integers everywhere, and I avoid the standard distributions because their output is not fixed across libraries. The estimate gets the same 15 % that the wheel test's noise is probably held to, and that much is generous for this picture size. The light and row claim can be checked far more strictly: adding 20 plus a row offset to one frame cancels in a mask whose rows each sum to zero, so the estimate must come out the same.

What these tests should pin down is documented meaning, not internals. That is why I leave the noise of a perfectly flat picture, the divisor of the variance and the order of equally long pushes open. Nothing outside the tests has to change, and no existing expectation is dropped or widened. The only new headers are standard ones, for the square root, the index type and the generator.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <random>
 
 using namespace telvane;
 
@@ -39,6 +42,40 @@
     return QualityOf(DrawnFrames(scene, count));
 }
 
+// Frames without any structure: every pixel of frame t has the grey level greys[t].
+CubByte FlatFrames(int width, int height, const std::vector<int>& greys)
+{
+    CubByte frames(width, height, static_cast<int>(greys.size()));
+    for (int t = 0; t < frames.dim3; t++) {
+        MatByte frame = frames(RNG::All(), RNG::All(), t);
+        frame.Fill(static_cast<UBYTE>(greys[static_cast<std::size_t>(t)]));
+    }
+    return frames;
+}
+
+// Gives the pixels of a rectangle in frame t one grey level.
+void PaintRectangle(const CubByte& frames, const Region& where, int t, int grey)
+{
+    for (int y = where.top; y < where.top + where.height; y++)
+        for (int x = where.left; x < where.left + where.width; x++) frames(x, y, t) = static_cast<UBYTE>(grey);
+}
+
+// Two frames of mean grey level 100. Each pixel is 92 and four numbers from 0 to 4, each of variance 2,
+// so its standard deviation is the root of 8.
+CubByte NoisyFrames(int width, int height)
+{
+    std::mt19937 generator(1);
+    CubByte frames(width, height, 2);
+    for (int t = 0; t < 2; t++)
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                int grey = 92;
+                for (int i = 0; i < 4; i++) grey += static_cast<int>(generator() % 5);
+                frames(x, y, t) = static_cast<UBYTE>(grey);
+            }
+    return frames;
+}
+
 } // namespace
 
 TEST(FrameQuality, NoiseIsMeasuredBesideAWheelThatTurns)
@@ -82,6 +119,26 @@
     // order.
     scene.repeated = {2, 4};
     EXPECT_EQ(QualityOf(scene).repeated, (std::vector<int>{2, 4}));
+}
+
+TEST(FrameQuality, ARepetitionIsNamedWhereverItLies)
+{
+    const CubByte drawn = DrawnFrames(Filmed(), 6);
+    CubByte frames(drawn.dim1, drawn.dim2, drawn.dim3);
+    // Assigning copies the values, so `drawn` stays as it is. The second frame and the last are among them.
+    for (int t = 1; t < 6; t++) {
+        frames = drawn;
+        MatByte again = frames(RNG::All(), RNG::All(), t);
+        again = frames(RNG::All(), RNG::All(), t - 1);
+        EXPECT_EQ(QualityOf(frames).repeated, std::vector<int>{t}) << t;
+    }
+    // Frame 2 is shown three times in a row: 3 and 4 repeat it.
+    frames = drawn;
+    for (const int t : {3, 4}) {
+        MatByte again = frames(RNG::All(), RNG::All(), t);
+        again = frames(RNG::All(), RNG::All(), 2);
+    }
+    EXPECT_EQ(QualityOf(frames).repeated, (std::vector<int>{3, 4}));
 }
 
 TEST(FrameQuality, AFrameIsRepeatedAlsoWhereOnlyItsNoiseIsNew)
@@ -127,6 +184,17 @@
     EXPECT_TRUE(quality.repeated.empty());
 }
 
+TEST(FrameQuality, OneOtherByteMakesFramesDiffer)
+{
+    // Corners, the interior, and the first frame itself, from which then all others differ.
+    for (const auto& [x, y, t] : {std::tuple{0, 0, 1}, {63, 47, 2}, {31, 20, 1}, {5, 40, 0}}) {
+        const CubByte frames = FlatFrames(64, 48, {100, 100, 100});
+        EXPECT_TRUE(QualityOf(frames).allEqual);
+        frames(x, y, t) = UBYTE(101);
+        EXPECT_FALSE(QualityOf(frames).allEqual) << x << ' ' << y << ' ' << t;
+    }
+}
+
 TEST(FrameQuality, TheChangeOfTheLightIsMeasured)
 {
     WheelScene scene = Filmed();
@@ -140,33 +208,31 @@
 
 TEST(FrameQuality, TheChangeOfTheLightIsAShareOfTheFrameBefore)
 {
-    CubByte frames(64, 64, 3);
+    struct Run {
+        std::vector<int> greys;
+        double flicker;
+    };
     // Grey levels 100, 150, 120: the steps are 50 of 100 = 0.5 and 30 of 150 = 0.2, and the
-    // expected 0.5 is the larger of them.
-    for (int t = 0; t < 3; t++) {
-        MatByte frame = frames(RNG::All(), RNG::All(), t);
-        frame.Fill(static_cast<UBYTE>(t == 0 ? 100 : t == 1 ? 150 : 120));
-    }
-    EXPECT_NEAR(QualityOf(frames).flicker, 0.5, 1e-6);
-    frames.Fill(UBYTE(120));
-    // The slice writes through to `frames`: the expected 0.25 (30 of 120) relies on frame 2
-    // turning to 90 while the other two stay 120.
-    MatByte last = frames(RNG::All(), RNG::All(), 2);
-    last.Fill(UBYTE(90));
-    EXPECT_NEAR(QualityOf(frames).flicker, 0.25, 1e-6);
+    // expected 0.5 is the larger of them. The same 20 levels are 0.25 of 80 and 0.2 of 100. Of a
+    // light that goes on growing the largest step counts, 0.1, and not the 0.21 from first to last.
+    for (const auto& [greys, flicker] : {Run{{100, 150, 120}, 0.5},
+                                         Run{{120, 120, 90}, 0.25},
+                                         Run{{80, 100, 100}, 0.25},
+                                         Run{{100, 80, 80}, 0.2},
+                                         Run{{100, 110, 121}, 0.1},
+                                         Run{{100, 100, 100, 150}, 0.5}})
+        EXPECT_NEAR(QualityOf(FlatFrames(64, 64, greys)).flicker, flicker, 1e-6)
+            << testing::PrintToString(greys);
 }
 
 TEST(FrameQuality, TheLightOfDarkFramesCountsUntilHardlyAnyIsLeft)
 {
-    CubByte frames(64, 64, 2);
-    // 20 to 15 is 5 of 20 = 0.25 and 6 to 3 is 0.5, but 5 to 2 gives 0: a step from 6 still
-    // counts, one from 5 no longer does.
-    for (const auto& [first, second, flicker] : {std::tuple{20, 15, 0.25}, {6, 3, 0.5}, {5, 2, 0.0}}) {
-        frames.Fill(static_cast<UBYTE>(first));
-        MatByte last = frames(RNG::All(), RNG::All(), 1);
-        last.Fill(static_cast<UBYTE>(second));
-        EXPECT_NEAR(QualityOf(frames).flicker, flicker, 1e-6) << first;
-    }
+    // 20 to 15 is 5 of 20 = 0.25, and 6 to 3 and 6 to 9 are 0.5, but 5 to 2 gives 0: a step from
+    // 6 still counts, that one from 5 no longer does.
+    for (const auto& [first, second, flicker] :
+         {std::tuple{20, 15, 0.25}, {6, 3, 0.5}, {6, 9, 0.5}, {5, 2, 0.0}})
+        EXPECT_NEAR(QualityOf(FlatFrames(64, 64, {first, second})).flicker, flicker, 1e-6)
+            << first << " to " << second;
 }
 
 TEST(FrameQuality, OverexposedAndUnderexposedFramesAreTold)
@@ -196,6 +262,37 @@
     EXPECT_EQ(pushes[0].frame, 5);
     EXPECT_NEAR(pushes[0].by.x, 2, 1e-9);
     EXPECT_NEAR(pushes[0].by.y, -1, 1e-9);
+}
+
+TEST(FrameQuality, APushIsFoundInAnyDirection)
+{
+    for (const Place& by : {Place{2, 0}, Place{-2, 0}, Place{0, 2}, Place{0, -2}, Place{-1.2, 1.6}}) {
+        std::vector<std::optional<Place>> places;
+        // The drift is 0.2 to the left and 0.1 down; the push leads into place 3.
+        for (int i = 0; i < 8; i++)
+            places.push_back(Place{100 - 0.2 * i + (i >= 3 ? by.x : 0.0), 50 + 0.1 * i + (i >= 3 ? by.y : 0.0)});
+        const std::vector<Push> pushes = PushesOf(places);
+        ASSERT_EQ(pushes.size(), 1u) << by.x << ' ' << by.y;
+        EXPECT_EQ(pushes[0].frame, 3);
+        EXPECT_NEAR(pushes[0].by.x, by.x, 1e-9);
+        EXPECT_NEAR(pushes[0].by.y, by.y, 1e-9);
+    }
+}
+
+TEST(FrameQuality, EachOfTwoPushesIsTold)
+{
+    std::vector<std::optional<Place>> places;
+    // 3 to the right into place 6 and 1.5 up into place 17, two of 24 steps.
+    for (int i = 0; i < 25; i++)
+        places.push_back(Place{100 + 0.1 * i + (i >= 6 ? 3.0 : 0.0), 50 - (i >= 17 ? 1.5 : 0.0)});
+    const std::vector<Push> pushes = PushesOf(places);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].frame, 6);
+    EXPECT_NEAR(pushes[0].by.x, 3, 1e-9);
+    EXPECT_NEAR(pushes[0].by.y, 0, 1e-9);
+    EXPECT_EQ(pushes[1].frame, 17);
+    EXPECT_NEAR(pushes[1].by.x, 0, 1e-9);
+    EXPECT_NEAR(pushes[1].by.y, -1.5, 1e-9);
 }
 
 TEST(FrameQuality, APushHasALeastLengthAndStandsOutFromTheOthers)
@@ -234,10 +331,8 @@
     // The left 32 columns of both frames hold `half`, the right 32 `other`, so each share is 0,
     // 0.5 or 1 exactly and EXPECT_EQ may compare doubles.
     const auto shares = [](int half, int other) {
-        CubByte frames(64, 48, 2);
-        for (int t = 0; t < 2; t++)
-            for (int y = 0; y < 48; y++)
-                for (int x = 0; x < 64; x++) frames(x, y, t) = static_cast<UBYTE>(x < 32 ? half : other);
+        const CubByte frames = FlatFrames(64, 48, {other, other});
+        for (int t = 0; t < 2; t++) PaintRectangle(frames, {0, 0, 32, 48}, t, half);
         const FrameQuality quality = QualityOf(frames);
         return std::pair(quality.clipped, quality.dark);
     };
@@ -252,13 +347,25 @@
 TEST(FrameQuality, GreysAreCountedAllOverTheRun)
 {
     for (const int count : {2, 3, 6}) {
-        CubByte frames(64, 48, count);
-        frames.Fill(UBYTE(100));
-        MatByte later = frames(RNG::All(), RNG::All(), count == 6 ? 4 : count - 1);
-        later.Fill(UBYTE(255));
+        std::vector<int> greys(static_cast<std::size_t>(count), 100);
+        int& later = greys[static_cast<std::size_t>(count == 6 ? 4 : count - 1)];
+        later = 255;
         // One white frame gives 1/2 of two frames but 1/3 of both three and six, the expected
         // value being one over the smaller of count and 3.
-        EXPECT_DOUBLE_EQ(QualityOf(frames).clipped, 1.0 / std::min(count, 3)) << count;
+        EXPECT_DOUBLE_EQ(QualityOf(FlatFrames(64, 48, greys)).clipped, 1.0 / std::min(count, 3)) << count;
+        // So does a black one; 4 is black and yet not without any light.
+        later = 4;
+        EXPECT_DOUBLE_EQ(QualityOf(FlatFrames(64, 48, greys)).dark, 1.0 / std::min(count, 3)) << count;
+    }
+}
+
+TEST(FrameQuality, BrightIsWhatOnePixelInFiftyExceeds)
+{
+    // Of 400 columns 4 are one in a hundred, too few to count, and 40 are one in ten.
+    for (const auto& [columns, bright] : {std::pair{4, 80}, {40, 230}}) {
+        const CubByte frames = FlatFrames(400, 64, {80, 80});
+        for (int t = 0; t < 2; t++) PaintRectangle(frames, {0, 0, columns, 64}, t, 230);
+        EXPECT_NEAR(QualityOf(frames).bright, bright, 1) << columns;
     }
 }
 
@@ -325,6 +432,59 @@
     EXPECT_EQ(changes.Middle(3, 5).y, 10.5);
 }
 
+TEST(Changes, ACellIsTheMeanOfItsFourPixels)
+{
+    const CubByte frames = FlatFrames(64, 48, {100, 100, 100});
+    for (int t = 0; t < 3; t++) {
+        // Cell (5, 10): 90 + 94 + 110 + 126 = 420, a mean of 105.
+        frames(10, 20, t) = UBYTE(90);
+        frames(11, 20, t) = UBYTE(94);
+        frames(10, 21, t) = UBYTE(110);
+        frames(11, 21, t) = UBYTE(126);
+    }
+    const Changes changes = ChangesOf(frames);
+    EXPECT_EQ(changes.width, 32);
+    EXPECT_EQ(changes.height, 24);
+    EXPECT_EQ(changes.count, 3);
+    ASSERT_EQ(changes.mean.size(), 32u * 24u);
+    ASSERT_EQ(changes.variance.size(), 32u * 24u);
+    ASSERT_EQ(changes.frames.size(), 3u * 32u * 24u);
+    for (int t = 0; t < 3; t++) {
+        EXPECT_NEAR(changes.Frame(t)[changes.At(5, 10)], 105, 1e-3) << t;
+        EXPECT_NEAR(changes.Frame(t)[changes.At(6, 10)], 100, 1e-3) << t;
+        EXPECT_NEAR(changes.Frame(t)[changes.At(5, 11)], 100, 1e-3) << t;
+    }
+    EXPECT_NEAR(changes.mean[changes.At(5, 10)], 105, 1e-3);
+    EXPECT_NEAR(changes.variance[changes.At(5, 10)], 0, 0.01);
+}
+
+TEST(Changes, TheLightIsEvenedOut)
+{
+    // Around their mean of 125 the frames have 0.8, 1.2 and 1 of the light, and nothing else changes.
+    const Changes changes = ChangesOf(FlatFrames(64, 48, {100, 150, 125}));
+    ASSERT_EQ(changes.light.size(), 3u);
+    EXPECT_NEAR(changes.light[0], 0.8, 1e-6);
+    EXPECT_NEAR(changes.light[1], 1.2, 1e-6);
+    EXPECT_NEAR(changes.light[2], 1.0, 1e-6);
+    ASSERT_FALSE(changes.mean.empty());
+    ASSERT_FALSE(changes.variance.empty());
+    EXPECT_NEAR(*std::min_element(changes.mean.begin(), changes.mean.end()), 125, 1e-3);
+    EXPECT_NEAR(*std::max_element(changes.mean.begin(), changes.mean.end()), 125, 1e-3);
+    EXPECT_LT(*std::max_element(changes.variance.begin(), changes.variance.end()), 0.01);
+}
+
+TEST(Changes, NeitherLightNorRowsAreNoise)
+{
+    const CubByte frames = NoisyFrames(160, 120);
+    const Region box{8, 8, 144, 104};
+    const double noise = NoiseBetween(frames, 0, 1, box);
+    EXPECT_NEAR(noise, std::sqrt(8.0), 0.15 * std::sqrt(8.0));
+    // Frame 1 gets 20 levels more, and each row up to 6 of its own; no pixel comes near to white.
+    for (int y = 0; y < 120; y++)
+        for (int x = 0; x < 160; x++) frames(x, y, 1) = static_cast<UBYTE>(frames(x, y, 1) + 20 + y % 7);
+    EXPECT_DOUBLE_EQ(NoiseBetween(frames, 0, 1, box), noise);
+}
+
 TEST(Changes, TheirMiddleHasHalfOfThemOnEachSide)
 {
     Changes changes = Plain(60, 50, 10, 0);
@@ -340,6 +500,28 @@
     middle = MiddleOf(changes, {{90, 0, 30, 100}}); // without the last two
     EXPECT_EQ(middle.x, 14.5);
     EXPECT_EQ(middle.y, 28.5);
+}
+
+TEST(Changes, APaintedSquareIsWhereTheyAre)
+{
+    const CubByte frames = FlatFrames(256, 192, {100, 100});
+    // Cells 20 to 22 by 30 to 32; the middle one is (21, 31), pixels 42.5 and 62.5.
+    PaintRectangle(frames, {40, 60, 6, 6}, 1, 160);
+    const Changes one = ChangesOf(frames);
+    EXPECT_GT(one.variance[one.At(21, 31)], 500);
+    EXPECT_LT(one.variance[one.At(90, 70)], 1);
+    Place middle = MiddleOf(one, {});
+    EXPECT_EQ(middle.x, 42.5);
+    EXPECT_EQ(middle.y, 62.5);
+    // A larger square around cell (47, 7), pixels 94.5 and 14.5: the mask tells which of them counts.
+    PaintRectangle(frames, {90, 10, 10, 10}, 1, 160);
+    const Changes two = ChangesOf(frames);
+    middle = MiddleOf(two, {{86, 6, 18, 18}});
+    EXPECT_EQ(middle.x, 42.5);
+    EXPECT_EQ(middle.y, 62.5);
+    middle = MiddleOf(two, {{36, 56, 14, 14}});
+    EXPECT_EQ(middle.x, 94.5);
+    EXPECT_EQ(middle.y, 14.5);
 }
 
 TEST(Changes, MasksReachAsFarAsTheirMargin)
@@ -375,3 +557,16 @@
     places[2].reset();
     EXPECT_TRUE(PushesOf(places).empty());
 }
+
+TEST(FrameQuality, APushIsFoundBesideAPlaceThatWasNot)
+{
+    std::vector<std::optional<Place>> places(12, Place{10, 10});
+    for (std::size_t i = 8; i < places.size(); i++) places[i] = Place{11, 8};
+    // The missing place still counts as a frame: the push stays at 8.
+    places[3].reset();
+    const std::vector<Push> pushes = PushesOf(places);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].frame, 8);
+    EXPECT_NEAR(pushes[0].by.x, 1, 1e-9);
+    EXPECT_NEAR(pushes[0].by.y, -2, 1e-9);
+}
